The DOS path tests check a parsed DOS path mainly through its joined host form, so a wrong split or a wrong absolute flag can still pass when the joined text happens to look right. The drive letter, wildcard, separator and folding helpers have no checks of their own, and the comparisons are tried in one argument order. Pin down the components and the absolute flag for the accepted DOS paths, check those helpers directly, confirm that joined host paths read back alike, and cover leading and repeated separators and both argument orders in path comparison.

The table for parse_dos_path records a return code, the text that host_path_of builds, and whether a trailing separator was seen. For an accepted path, the loop compares the return code, the joined text and trailing_separator and nothing else. The components vector and the absolute flag, which are the actual result of the parse, are only observed after host_path_of has combined them. That combination loses information, because a slash inside a component and a slash between two components look the same in the output.

The row for a/b\c shows the weakness. Suppose parse_dos_path stopped treating the forward slash as a separator and split only at the backslash. The components would then be "a/b" and "c", and joining them with "/" gives a/b/c, which is exactly what the row expects. The present checks accept that result. With the components stated as "a", "b" and "c", the same faulty parse fails at once, because a vector of two names does not equal a vector of three.

The row for /tmp has the same problem with the absolute flag. A parser that returned the single component "/tmp" and left absolute false would still give the joined text /tmp, so the present checks would pass. The new row expects the component "tmp" and absolute set to true, so both halves of that mistake are caught. The row for a lone backslash matters too: it should have no components at all, whereas a single empty component could also be joined into "/".

I could check the DOS parse by feeding its joined text to parse_host_path and comparing the two results. That needs fewer changes to the table, but a failure would then not say which of the two parsers is wrong, and the expected split would never be written down. Explicit components are easier to read in a table, and the host table already states them in this way. I therefore put the expected names in each accepted row and keep the joined text as a separate check.

The rejected rows need no new values, since the loop continues as soon as it has checked a nonzero code. I give the two new members of parse_case default initializers and place them after trailing, so those rows stay as they are. Relative paths also leave out the last value, because absolute defaults to false. If someone adds an accepted row and forgets its components, the empty default makes the test fail for any path that has a name in it, so the omission does not go unnoticed.

Both tables now need the components as std::string values. The host table builds that vector inside its own expectation, and repeating the expression would be clumsy, so I move it into a small function, names_of. It copies the views into strings, and the comparison has the same meaning as before. The views refer to the parsed text, which is safe here because the literals in the tables outlive the parse result. The joined string in the host loop must also be a named local, since the second parse keeps views into it.

In the host table the round trip is a useful property rather than a substitute for expected values. The components are already checked against the row, so I join them with host_path_of, parse the result with parse_host_path, and expect code 0, the same components and the same absolute flag. For s/d\/ the joined text is s/d\, which reads back as "s" and "d\" with the backslash still part of the name. I do not compare trailing_separator on the second parse, because joining components drops a trailing slash by design.

The parse functions return the same code 2 for an empty path, a drive letter and a wildcard, so the code alone cannot tell which test rejected the text. Calling has_drive_letter and has_wildcard directly removes that ambiguity. The text c:*.* must satisfy both, a\b?c only the wildcard test, and the empty text neither. The row [:x uses the character just after Z, which catches an off-by-one letter range, and \C: confirms that a drive letter counts only at the start of the path.

Folding has so few inputs that I can test all of them. For each of the 256 byte values, the expected result is the lowercase letter for A to Z, a backslash for the forward slash, and the byte itself otherwise. The value 65 must give 97, while 91 and 201 must come back unchanged. The same loop checks is_dos_separator, which should be true for exactly two values. I compute the expectation with plain range comparisons instead of the shift that the header uses, so the test does not simply repeat the implementation.

For append_folded there are two things to verify: it appends, and it folds each byte without collapsing anything. I start with "Kept/" in the output string, whose capital letter and forward slash would reveal a function that folds the existing text as well. The doubled slash in the appended text must become two backslashes, because treating a run as one separator belongs to path comparison and not to folding. Appending an empty text afterwards must leave the string as it was.

Comparison should not depend on argument order, yet the loop calls same_dos_path only with r.a first. The pair OLD and old\ has its trailing separator on the second argument, so a function that ignored a trailing separator only there would pass that row. Calling it in both orders closes that gap. The new rows add a leading run, a trailing run and an absolute path against a relative one. For names, I add the two ends of the alphabet, the longer name first, and an empty name against a nonempty one.

I deliberately leave one question open. The shared folding turns "/" into "\", but same_name_ignoring_case is documented only as ignoring ASCII case, so whether it treats the two separators as equal probably depends on how it is implemented. A name should not contain a separator in the first place, and a test would fix behaviour that nobody has promised. The other expectations follow from the documented rules or from the existing rows, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// DOS path text: which paths name something on the host, and how they split.
+// DOS path text: which paths name something on the host, how they split and compare.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,31 @@
   int code;            // 0, or the error code
   const char* host;    // host_path_of the result
   bool trailing;
+  std::vector<std::string> components = {};  // left out where the code is not 0
+  bool absolute = false;
 };
+
+// The components as strings of their own, to compare with a row.
+std::vector<std::string> names_of(const dos_path& path) {
+  return std::vector<std::string>(path.components.begin(), path.components.end());
+}
 
 TEST(DosPath, ParseTable) {
   const parse_case cases[] = {
-      {"BUILD", 0, "BUILD", false},
-      {"a\\b\\c", 0, "a/b/c", false},
-      {"a/b\\c", 0, "a/b/c", false},
-      {"a\\\\b//c", 0, "a/b/c", false},  // repeated separators act as one
-      {"build\\", 0, "build", true},
-      {"build//", 0, "build", true},
-      {"\\tmp\\x", 0, "/tmp/x", false},
-      {"/tmp", 0, "/tmp", false},
-      {"\\", 0, "/", false},
-      {"..\\x", 0, "../x", false},
-      {".", 0, ".", false},
-      {"caf\xE9", 0, "caf\xE9", false},
-      {"ab:c", 0, "ab:c", false},   // a colon after the first letter is just a byte
-      {"1:x", 0, "1:x", false},     // not a drive: drives are letters
+      {"BUILD", 0, "BUILD", false, {"BUILD"}},
+      {"a\\b\\c", 0, "a/b/c", false, {"a", "b", "c"}},
+      {"a/b\\c", 0, "a/b/c", false, {"a", "b", "c"}},
+      {"a\\\\b//c", 0, "a/b/c", false, {"a", "b", "c"}},  // repeated separators act as one
+      {"build\\", 0, "build", true, {"build"}},
+      {"build//", 0, "build", true, {"build"}},
+      {"\\tmp\\x", 0, "/tmp/x", false, {"tmp", "x"}, true},
+      {"/tmp", 0, "/tmp", false, {"tmp"}, true},
+      {"\\", 0, "/", false, {}, true},
+      {"..\\x", 0, "../x", false, {"..", "x"}},
+      {".", 0, ".", false, {"."}},
+      {"caf\xE9", 0, "caf\xE9", false, {"caf\xE9"}},
+      {"ab:c", 0, "ab:c", false, {"ab:c"}},  // a colon after the first letter is just a byte
+      {"1:x", 0, "1:x", false, {"1:x"}},     // not a drive: drives are letters
       {"", 2, "", false},
       {"C:", 2, "", false},
       {"C:\\TMP", 2, "", false},
@@ -47,6 +54,33 @@
     if (c.code != 0) continue;
     EXPECT_EQ(host_path_of(parts), c.host);
     EXPECT_EQ(parts.trailing_separator, c.trailing);
+    EXPECT_EQ(names_of(parts), c.components);
+    EXPECT_EQ(parts.absolute, c.absolute);
+  }
+}
+
+// Both are refused with the same code, so each is asked for by itself here.
+TEST(DosPath, DriveLettersAndWildcards) {
+  struct row {
+    const char* text;
+    bool drive;
+    bool wildcard;
+  };
+  const row rows[] = {
+      {"C:", true, false},
+      {"z:/x", true, false},
+      {"c:*.*", true, true},
+      {"C", false, false},
+      {"ab:c", false, false},
+      {"[:x", false, false},   // the byte after Z is no letter
+      {"\\C:", false, false},  // a drive stands at the start only
+      {"a\\b?c", false, true},
+      {"", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(has_drive_letter(r.text), r.drive);
+    EXPECT_EQ(has_wildcard(r.text), r.wildcard);
   }
 }
 
@@ -78,16 +112,25 @@
     dos_path parts;
     EXPECT_EQ(parse_host_path(r.text, &parts), r.code);
     if (r.code != 0) continue;
-    EXPECT_EQ(std::vector<std::string>(parts.components.begin(), parts.components.end()), r.components);
+    EXPECT_EQ(names_of(parts), r.components);
     EXPECT_EQ(parts.absolute, r.absolute);
     EXPECT_EQ(parts.trailing_separator, r.trailing);
+    // Joined again, the host reads the same names.
+    const std::string joined = host_path_of(parts);
+    dos_path again;
+    EXPECT_EQ(parse_host_path(joined, &again), 0);
+    EXPECT_EQ(names_of(again), r.components);
+    EXPECT_EQ(again.absolute, r.absolute);
   }
 }
 
 TEST(DosPath, NamesIgnoringAsciiCaseOnly) {
   EXPECT_TRUE(same_name_ignoring_case("BUILD", "build"));
   EXPECT_TRUE(same_name_ignoring_case("Read.Me", "READ.ME"));
+  EXPECT_TRUE(same_name_ignoring_case("AZ", "az"));
   EXPECT_FALSE(same_name_ignoring_case("build", "builds"));
+  EXPECT_FALSE(same_name_ignoring_case("builds", "build"));
+  EXPECT_FALSE(same_name_ignoring_case("", "a"));
   EXPECT_FALSE(same_name_ignoring_case("caf\xC9", "caf\xE9"));  // bytes from 0x80 must match exactly
   EXPECT_FALSE(same_name_ignoring_case("[", "{"));               // only letters fold
   EXPECT_FALSE(same_name_ignoring_case("@", "`"));
@@ -106,6 +149,10 @@
       {"a\\\\b", "a\\b", true},
       {"DIR\\", "dir\\", true},
       {"\\", "\\", true},
+      {"/", "\\", true},
+      {"\\\\a", "/A", true},
+      {"a//b\\\\", "A\\b", true},
+      {"\\a", "a", false},  // from the root, or from here
       {"D\\S", "d\\t\\", false},
       {"D\\S", "d\\ss\\", false},
       {"D", "d\\s", false},
@@ -114,7 +161,28 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
     EXPECT_EQ(same_dos_path(r.a, r.b), r.same);
+    EXPECT_EQ(same_dos_path(r.b, r.a), r.same);
   }
 }
 
+TEST(DosPath, EveryByteFoldsOrStays) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    int expected = value;
+    if (value >= 'A' && value <= 'Z') expected = value - 'A' + 'a';
+    if (value == '/') expected = '\\';
+    EXPECT_EQ(folded_dos_byte(byte), expected);
+    EXPECT_EQ(is_dos_separator(byte), value == '\\' || value == '/');
+  }
+}
+
+TEST(DosPath, AppendFoldedLeavesEarlierText) {
+  std::string out = "Kept/";
+  append_folded("Dir//SUB\\caf\xC9", &out);
+  EXPECT_EQ(out, "Kept/dir\\\\sub\\caf\xC9");  // folded byte by byte: a run stays a run
+  append_folded("", &out);
+  EXPECT_EQ(out, "Kept/dir\\\\sub\\caf\xC9");
+}
+
 }  // namespace
